A page-range text may have blanks around its numbers, but not around one that counts back from the last page. "1-3, 5" is read, while "1-3, ^1" and "^3 - ^1" are refused with a conversion error, although the declared contract promises that blanks around each number are trimmed. Please make blanks harmless around both spellings, and let the error text quote the refused number without surrounding blanks in both cases. While reworking the reading, also stop collecting all the items of a text, and all the parts of a range, in lists before using them. Other texts should read as they do today.

The fault is in the order of two steps in PartValue. It tests `part[0]` for "^" on the text exactly as it was cut out, and it calls TrimBlanks only on the path for plain numbers. A counts-back number with a blank in front is therefore not recognised as one. It falls through to the plain path, where it is trimmed and given to StrToInt with the "^" still on it.

A blank behind the number fails in a different way. There the "^" is recognised, but `part.substr(1)` goes to StrToInt untrimmed. StrToInt skips leading blanks only, and its comment says that nothing may follow the digits. So "^ 1" is accepted today while "^1 " in front of a comma or a dash is not, which no user could guess.

With a page count of 10, "1-3, ^1" shows the first fault. The cut at the comma gives "1-3" and " ^1". The first item reaches Visit as the range 1 to 3, and the second then raises the message "'^1' is not a valid integer value". Once the blanks go before the "^" test, the second item is 10 minus 1, so Visit also receives the single page 9.

The text "^3 - ^1" shows the second fault. Its parts are "^3 " and " ^1". Today the first part already fails, because StrToInt receives "3 " and refuses it. With both sides trimmed, the run has First 7 and Last 9. This is a natural way to ask for the pages just before the last one, and the header already promises that blanks are trimmed around each number, so I treat the refusal as a defect and not as a rule of the format.

I want blanks handled in one function instead of two. PartValue can trim the part, look for "^", and trim again what follows it. StrToInt then always receives text without outer blanks, and its own loop over leading blanks has no work left, so it can go. The second trim has to stay, because "^ 1" is valid now and must remain valid. The narrower fix of trimming only in front of the "^" test would also accept these texts, but it would leave two places with partly overlapping ideas of what a blank is.

Callers can notice one side effect in the error text. For "^ x" StrToInt quotes "' x'" today, and it will quote "'x'". For " ^x" the quoted text also becomes "'x'" where it is "'^x'" now, because the "^" is recognised and taken off, just as it already is for "^x" without blanks. The exception type and the wording around the quoted text do not change. I think this is the right result, since plain numbers are already quoted without their outer blanks.

The other awkward point is Pieces. It walks the whole text and fills a vector before the first item is read, and then a second vector is built for every item that contains a dash, although only its first two parts are used. The loop also needs a step past the end and a comment explaining why. None of this is wrong, but ReadPageRanges hands over each run as soon as it is read, so a function that cuts one piece at a time from the front suits it better.

TakePiece does that on a `std::u16string_view` passed by reference. It skips delimiters at the front, takes everything up to the next delimiter, and leaves the remainder for the next call. When find returns npos, substr takes all that is left, so the last piece needs no special case. An empty result can only mean that no piece is left, because a piece always has at least one character. For that reason I do not need an optional or a separate flag. I considered keeping the vectors and only mending PartValue, but then the size checks on `ends` would stay, and they exist only because of the vector.

Those size checks turn into the ordinary result of TakePiece. For "5-" the first call gives "5" and the second gives an empty view, which StrToInt refuses just as it refuses the empty view passed today. For "-5" the leading dash is skipped, First becomes 5, and the missing second end is refused. For "1-2-3" the third part is still ignored. The two ends must be taken in separate statements, First before Last, because each call advances `item`. Advancing it is harmless, since the loop assigns a new item from `rest` before the next round.

Some details of the item loop need to hold as well. Runs of commas still count as one, so "1,,3" gives two items, and a text of only blanks or commas gives none. An item of only blanks between two commas is not empty when it is cut out, so it does not end the loop early. It reaches PartValue, is trimmed to nothing and is refused, as now. Runs in front of a bad item are still visited before the exception. RangeSplit.cpp and PdfPack.cpp both pass a callback to ReadPageRanges, and neither call has to be altered.

A test should pin down "1-3, ^1" and "^3 - ^1" with 10 pages, together with "^ 1" and "^1 ,2", so that blanks on every side of the "^" and its digits are covered. It should also check that "5-", "-5" and "1, ,3" still throw, with the runs before the bad item already visited, and that "1-2-3" still gives 1 to 2. One case for the quoted text, such as "^ x", makes the new message deliberate. Finally, "1,,3" and an empty text guard the cutting itself.

@@ -1,7 +1,8 @@
 /*
- * Turns a page-range text into a series of runs handed to a callback. The text is trimmed and cut
- * at commas, and each piece is read as one number or as two ends, with every number going through
- * one strict reader that throws on bad input. Each run is visited as soon as it is read, so a
+ * Turns a page-range text into a series of runs handed to a callback. The text is trimmed and used
+ * up from the front, one comma-separated item at a time. An item is read as one number or as two
+ * ends; the blanks around each number are dropped before it goes through one strict reader, which
+ * throws on bad input. Each run is visited as soon as it is read, so a
  * caller may already have acted on early items when a later one throws.
  */
 #include "platform/pdf/PageRanges.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/String.h"
@@ -24,26 +24,20 @@
   return s;
 }
 
-// The non-empty pieces between delimiters: runs of the delimiter count as one.
-std::vector<std::u16string_view> Pieces(std::u16string_view s, char16_t delimiter) {
-  std::vector<std::u16string_view> pieces;
-  size_t start = 0;
-  // Runs one step past the end so that the last piece is flushed by the same branch; in "1,,3" the
-  // second comma finds i equal to start and adds nothing.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == delimiter) {
-      if (i > start) pieces.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return pieces;
+// Cuts the next piece off the front of rest. Delimiters before it are skipped, so runs of them count
+// as one and a piece is never empty; an empty result means that no piece is left.
+std::u16string_view TakePiece(std::u16string_view& rest, char16_t delimiter) {
+  while (!rest.empty() && rest.front() == delimiter) rest.remove_prefix(1);
+  // Without a further delimiter find gives npos, and the piece is all that is left.
+  const std::u16string_view piece = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
-// A whole number as the runtime's integer reader takes it: leading blanks, an
-// optional sign, decimal digits, nothing after them, within 32 bits.
+// A whole number whose outer blanks are already trimmed: an optional sign,
+// decimal digits, nothing after them, within 32 bits.
 int32_t StrToInt(std::u16string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
     negative = text[i] == u'-';
@@ -65,31 +59,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The page a number stands for. Blanks are dropped here for both spellings: around the whole part,
+// and between a leading "^", which counts back from the last page, and its digits.
 int32_t PartValue(std::u16string_view part, int32_t pageCount) {
-  if (!part.empty() && part[0] == u'^') {
-    // With 10 pages, "^0" gives 10 and "^3" gives 7.
-    const int64_t value = int64_t{pageCount} - StrToInt(part.substr(1));
-    // Far out of range either way: the callers' clamping brings it back.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-  }
-  return StrToInt(TrimBlanks(part));
+  const std::u16string_view number = TrimBlanks(part);
+  if (number.empty() || number.front() != u'^') return StrToInt(number);
+  // With 10 pages, "^0" gives 10 and "^3" gives 7.
+  const int64_t value = int64_t{pageCount} - StrToInt(TrimBlanks(number.substr(1)));
+  // Far out of range either way: the callers' clamping brings it back.
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
 
 void ReadPageRanges(std::u16string_view Text, int32_t PageCount, const std::function<void(const TPageRun&)>& Visit) {
-  for (std::u16string_view item : Pieces(TrimBlanks(Text), u',')) {
+  std::u16string_view rest = TrimBlanks(Text);
+  for (std::u16string_view item = TakePiece(rest, u','); !item.empty(); item = TakePiece(rest, u',')) {
     TPageRun run;
     if (item.find(u'-') == std::u16string_view::npos) {
       run.First = run.Last = PartValue(item, PageCount);
     } else {
-      const std::vector<std::u16string_view> ends = Pieces(item, u'-');
       run.IsRange = true;
-      // A missing end is passed on as an empty text, which the integer reader refuses, so "5-" and
-      // "-5" throw instead of meaning an open range.
-      run.First = PartValue(ends.size() > 0 ? ends[0] : std::u16string_view(), PageCount);
-      run.Last = PartValue(ends.size() > 1 ? ends[1] : std::u16string_view(), PageCount);
+      // Each call takes one end off the front of item, so First has to be read before Last. A missing
+      // end comes out as an empty text, which the integer reader refuses, so "5-" and "-5" throw
+      // instead of meaning an open range. Anything after the second end is ignored.
+      run.First = PartValue(TakePiece(item, u'-'), PageCount);
+      run.Last = PartValue(TakePiece(item, u'-'), PageCount);
     }
     Visit(run);
   }
